In `evaluate()`, the rules for wear level, data integrity errors, fast wear, estimated remaining life and free space are all written out inline, and all but the last sit inside the NVMe branch. Their conditions, calculations and long texts hide the rule order, which decides how findings of equal severity are listed. A change to one of these rules means reading through its neighbours. Make each of these five rules readable on its own, so that `evaluate()` shows mainly which rules run and in what order. Findings, severities, texts and order must stay exactly as they are.

`evaluate()` does two jobs at once. It fixes the order in which the rules run, and for most rules it also spells out the limits, the intermediate values and the texts. The temperature rule is different: it is a call to `temperatureFinding()`, which takes plain values and returns a finding. The wear rule directly below that call is a three-way chain of appends with all its wording inline.

The order matters because the list probably goes through a stable sort by severity before it is returned, so findings of equal severity keep the order in which they were appended. That makes the sequence of appends part of the result. Today this sequence has to be picked out from between nested conditions and multi-line strings, and it would be easy to move a rule by accident while changing its text.

The nesting is the second problem. The integrity error rule, the fast wear rule and the remaining life rule follow one another inside the NVMe branch, and each has its own outer `if` and its own locals. The life rule goes deepest: a limit on `used`, then an optional earlier sample, then a test on the rate, then the choice of text. None of these locals matter to the next rule, but a reader has to check that before changing anything.

I follow the pattern that `temperatureFinding()` already sets. The wear rule always yields exactly one finding, so `wearLevelFinding()` returns a `HealthFinding` directly. The other four rules may have nothing to say, so they return `std::optional<HealthFinding>`. The return type then tells the reader whether a rule can be silent, which today only follows from studying its branches.

One alternative is to pass the `findings` list into each function and let the function append. That saves the optional, but any rule could then append twice or look at earlier findings, and the signature would not rule it out. Returning a value keeps the appending in `evaluate()`. A small helper, `appendIfPresent()`, avoids an `if` around each of the four optional results.

A table of function pointers would be another way to make the order explicit. The rules need quite different inputs, though: free space needs the free bytes and the disk size, while fast wear needs the wear, the previous sample and the current time. A common signature would hand every rule everything and hide what it depends on. Direct calls with only the needed arguments say more.

I limit this to the rules that choose between several outcomes or need intermediate values. The NVMe warning bits and the spare threshold are each one condition with one fixed severity, so they read well where they stand. The power loss rule also remains inline, because it is a single condition with one finding. Moving these as well would add signatures without making anything clearer.

Turning nested conditions into early returns means negating them, and the bounds need care there. The fast wear rule warns when `rise >= fastWearPoints && age < fastWearWindowSeconds`, so the early return is `rise < fastWearPoints || age >= fastWearWindowSeconds`. A sample whose age equals the window is silent before and after. The life rule runs for `used <= maximumLifeEstimatePercent`, so it now returns early for `used > maximumLifeEstimatePercent`. A missing rate, or one that is zero or negative, still gives no estimate, and the division is reached only with a positive rate.

The free space rule gets the same treatment. Unknown free space or a size that is not positive returns nothing before the division. On a 500 GB disk with 20 GB free, the ratio is 0.04, which gives the almost-full warning under the present lines and under the new ones. With 50 GB free the ratio is 0.1, neither comparison holds, and both forms stay silent.

A fuller example exercises the order. Take a drive at 85 % used with 5 media errors, and a previous sample from 30 days earlier at 80 % with the same 5 errors. The present lines append the high wear warning, then the integrity warning, because the count has not grown. The rise of 5 points within 30 days then adds the fast wear warning. If `wearPerDay()` returns 5 points over 30 days, the remaining 15 points last about 90 days, which is under a year, so the life estimate is a warning too.

With the new lines, the same drive passes through `wearLevelFinding()`, `mediaErrorFinding()`, `fastWearFinding()` and `remainingLifeFinding()` in that order. Each returns the finding that was appended inline before, with the same severity and text, so the four warnings come out in the same sequence. If the previous sample held 4 errors instead, `isNew` would be true and the integrity finding would be critical in both versions.

The 64-bit arithmetic has to survive the move. `used` stays a `qint64` in `evaluate()` and is passed on as one, and the previous percentage is still converted before the subtraction, since a stored sample may hold any `int`. The comment on `used` speaks of the subtractions below, which would no longer be true, so it now refers to the wear rules. The comment at the head of the source also has to say that these rules are functions of their own. The comments that explain a limit move along with the code they explain.

Nothing changes for callers. The disk health model passes a disk, its free space, a previous sample and the current time to `evaluate()` and keeps the returned list, and none of that is affected. The new functions join the file-local helpers and need no declaration elsewhere. I also keep the string literals word for word, because they serve as translation keys, and a changed key would probably fall back to English in a translated interface.

Tests should go on working through `evaluate()`, since the individual functions are not meant for use from outside. The most useful case to pin down is the 85 % drive above, with the titles of its warnings checked in sequence, because a swapped pair of calls would show up there and almost nowhere else. Beyond that, I would check both sides of each negated bound: a rise of 2 points against 3, a sample just inside the fast wear window against one exactly at its limit, and a disk size of zero with known free space.

@@ -1,8 +1,10 @@
 /*
  * Turns one disk's readings into a severity-sorted list of findings. evaluate() applies its rules
  * in a fixed order: SMART status, then either the NVMe log or the kernel's temperature sensor,
- * then free space, then a note on why health data is absent. It appends as it goes and sorts once
- * at the end. The remaining-life rule gets its rate from wearPerDay(), and overall() reduces a
+ * then free space, then a note on why health data is absent. The rules that choose between several
+ * outcomes or need intermediate values are functions of their own that return their finding, if
+ * any; evaluate() appends the results as it goes and sorts once at the end. The remaining-life
+ * rule gets its rate from wearPerDay(), and overall() reduces a
  * finished list to one severity. Nothing is kept between calls, so changes over time show only
  * through the previous sample that the caller passes in.
  */
@@ -46,6 +48,13 @@
     return HealthFinding{severity, std::move(title), std::move(detail), std::move(advice)};
 }
 
+// For the rules that may have nothing to say.
+void appendIfPresent(QList<HealthFinding>& findings, std::optional<HealthFinding> result)
+{
+    if (result)
+        findings.append(std::move(*result));
+}
+
 // Shared by the two spare-capacity findings and the reliability finding, so that their advice
 // stays the same.
 QString backUpAndReplace()
@@ -70,6 +79,103 @@
     return finding(S::good, L("Temperature is normal (%@ °C)", {temperature}), L("Most SSDs are comfortable below 70 °C."));
 }
 
+// Gives exactly one of the three wear findings: critical from 100 %, a warning from 80 to 99 %,
+// good below that. The order matters, since 100 also passes the second test.
+HealthFinding wearLevelFinding(qint64 used)
+{
+    using S = HealthSeverity;
+    if (used >= lifetimeReachedPercent)
+        return finding(S::critical, L("Rated lifetime reached (%@%% used)", {used}),
+                       L("The drive has written more data than its manufacturer rates it for. It may "
+                         "keep working, but failures become more likely."),
+                       L("Keep a current backup and plan a replacement."));
+    if (used >= highWearPercent)
+        return finding(S::warning, L("Wear is high (%@%% used)", {used}),
+                       L("The drive is nearing its rated lifetime."),
+                       L("Keep a current backup and plan a replacement."));
+    return finding(S::good, L("Wear is low (%@%% used)", {used}),
+                   L("About %@%% of the rated lifetime is left.", {100 - used}));
+}
+
+// Only growth since the previous sample makes the errors critical. Without a previous sample, or
+// with an equal or higher count in it, the same errors remain a warning.
+std::optional<HealthFinding> mediaErrorFinding(quint64 mediaErrors, const std::optional<DiskHealthSample>& previous)
+{
+    using S = HealthSeverity;
+    if (mediaErrors == 0)
+        return std::nullopt;
+    const bool isNew = previous && previous->mediaErrors < mediaErrors;
+    return finding(isNew ? S::critical : S::warning,
+                   Ln("%@ data integrity error(s) recorded", qint64(mediaErrors), {qint64(mediaErrors)}),
+                   isNew ? L("New errors appeared since the last check. Errors that keep growing are an early sign of "
+                             "failure.")
+                         : L("The drive could not read some data correctly at some point."),
+                   L("Make sure your backup is up to date."));
+}
+
+// Going from 40 to 43 % within 30 days (2,592,000 s) warns; 40 to 42 % does not, nor does any rise
+// once the sample is 45 days old or more.
+std::optional<HealthFinding> fastWearFinding(qint64 used, const std::optional<DiskHealthSample>& previous,
+                                             const QDateTime& now)
+{
+    if (!previous)
+        return std::nullopt;
+    // Differences in 64 bits: a stored sample may hold any int.
+    const qint64 rise = used - qint64(previous->percentUsed);
+    const qint64 age = previous->date.secsTo(now);
+    if (rise < fastWearPoints || age >= fastWearWindowSeconds)
+        return std::nullopt;
+    return finding(HealthSeverity::warning, L("Wearing faster than usual"),
+                   L("Wear went from %@%% to %@%% recently.", {previous->percentUsed, used}),
+                   L("Something may be writing a lot of data (e.g. low memory causing swap, or "
+                     "a sync loop). Check Activity Monitor › Disk."));
+}
+
+// The rate is absent when there is neither a usable earlier sample nor enough power-on time, and
+// then no estimate is shown.
+std::optional<HealthFinding> remainingLifeFinding(qint64 used, quint64 powerOnHours,
+                                                  const std::optional<DiskHealthSample>& previous,
+                                                  const QDateTime& now)
+{
+    using S = HealthSeverity;
+    if (used > maximumLifeEstimatePercent)
+        return std::nullopt;
+    std::optional<std::pair<QDateTime, qint64>> earlier;
+    if (previous)
+        earlier = std::make_pair(previous->date, qint64(previous->percentUsed));
+    const std::optional<double> rate = wearPerDay(earlier, now, used, powerOnHours);
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    // With 20 % used and 0.1 points a day, the remaining 80 points last 800 days, about 2.2 years.
+    // The check above keeps the divisor positive.
+    const double years = double(100 - used) / *rate / daysPerYear;
+    const QString yearsText = years >= longLifeYears
+        ? L("More than 15 years at your current usage.")
+        : L("About %@ years at your current usage.", {formatDecimal(years, 1)});
+    return finding(years < 1 ? S::warning : S::info, L("Estimated remaining life"),
+                   yearsText + u' ' + L("This is an estimate from the drive's wear rate, not a guarantee."));
+}
+
+// Gives nothing when the free space is unknown or the size is not positive, since the size is the
+// divisor. On a 500 GB disk, 20 GB free (0.04) warns, 40 GB (0.08) is an info and 50 GB (0.1)
+// gives nothing.
+std::optional<HealthFinding> freeSpaceFinding(std::optional<qint64> freeBytes, qint64 sizeBytes)
+{
+    using S = HealthSeverity;
+    if (!freeBytes || sizeBytes <= 0)
+        return std::nullopt;
+    const double ratio = double(*freeBytes) / double(sizeBytes);
+    const QString bytes = formatFileBytes(*freeBytes);
+    if (ratio < almostFullRatio)
+        return finding(S::warning, L("The disk is almost full"),
+                       L("Only %@ free. SSDs slow down and wear faster when nearly full.", {bytes}),
+                       L("Use Free Up Space to remove caches and temporary files."));
+    if (ratio < lowSpaceRatio)
+        return finding(S::info, L("Free space is getting low"),
+                       L("%@ free. Keeping at least 10%% free helps speed and lifespan.", {bytes}));
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<HealthFinding> evaluate(const DiskInfo& disk, std::optional<qint64> freeBytes,
@@ -91,7 +197,7 @@
     // The log and the sensor are alternatives, so a disk never gets two temperature findings. The
     // sensor branch has no warning flag to pass on and is judged by the limits alone.
     if (const std::optional<NVMeHealthLog>& log = disk.nvme) {
-        // Widened to 64 bits for the subtractions below. NVMe lets a drive report more than 100 %
+        // 64 bits for the subtractions in the wear rules. NVMe lets a drive report more than 100 %
         // here, so the value has no upper limit at 100.
         const qint64 used = log->percentageUsed;
         // The warning bits are tested one by one, not as alternatives, because a drive can set
@@ -111,20 +217,7 @@
         findings.append(
             temperatureFinding(log->temperatureCelsius, log->criticalWarning & NVMeHealthLog::temperatureBit));
 
-        // Exactly one of the three wear findings is added: critical from 100 %, a warning from 80
-        // to 99 %, good below that. The order matters, since 100 also passes the second test.
-        if (used >= lifetimeReachedPercent)
-            findings.append(finding(S::critical, L("Rated lifetime reached (%@%% used)", {used}),
-                                    L("The drive has written more data than its manufacturer rates it for. It may "
-                                      "keep working, but failures become more likely."),
-                                    L("Keep a current backup and plan a replacement.")));
-        else if (used >= highWearPercent)
-            findings.append(finding(S::warning, L("Wear is high (%@%% used)", {used}),
-                                    L("The drive is nearing its rated lifetime."),
-                                    L("Keep a current backup and plan a replacement.")));
-        else
-            findings.append(finding(S::good, L("Wear is low (%@%% used)", {used}),
-                                    L("About %@%% of the rated lifetime is left.", {100 - used})));
+        findings.append(wearLevelFinding(used));
 
         // Compares the numbers themselves, independently of the spare bit above, so both findings
         // can appear together. A threshold of 0 is skipped; otherwise a drive reporting 0 for both
@@ -135,51 +228,9 @@
                                       {log->availableSpare, log->availableSpareThreshold}),
                                     backUpAndReplace()));
 
-        if (log->mediaErrors > 0) {
-            // Only growth since the previous sample makes the errors critical. Without a previous
-            // sample, or with an equal or higher count in it, the same errors remain a warning.
-            const bool isNew = previous && previous->mediaErrors < log->mediaErrors;
-            findings.append(finding(
-                isNew ? S::critical : S::warning,
-                Ln("%@ data integrity error(s) recorded", qint64(log->mediaErrors), {qint64(log->mediaErrors)}),
-                isNew ? L("New errors appeared since the last check. Errors that keep growing are an early sign of "
-                          "failure.")
-                      : L("The drive could not read some data correctly at some point."),
-                L("Make sure your backup is up to date.")));
-        }
-
-        if (previous) {
-            // Differences in 64 bits: a stored sample may hold any int.
-            const qint64 rise = used - qint64(previous->percentUsed);
-            const qint64 age = previous->date.secsTo(now);
-            // Going from 40 to 43 % within 30 days (2,592,000 s) warns; 40 to 42 % does not, nor
-            // does any rise once the sample is 45 days old or more.
-            if (rise >= fastWearPoints && age < fastWearWindowSeconds)
-                findings.append(finding(S::warning, L("Wearing faster than usual"),
-                                        L("Wear went from %@%% to %@%% recently.", {previous->percentUsed, used}),
-                                        L("Something may be writing a lot of data (e.g. low memory causing swap, or "
-                                          "a sync loop). Check Activity Monitor › Disk.")));
-        }
-
-        if (used <= maximumLifeEstimatePercent) {
-            std::optional<std::pair<QDateTime, qint64>> earlier;
-            if (previous)
-                earlier = std::make_pair(previous->date, qint64(previous->percentUsed));
-            // The rate is absent when there is neither a usable earlier sample nor enough power-on
-            // time, and then no estimate is shown.
-            const std::optional<double> rate = wearPerDay(earlier, now, used, log->powerOnHours);
-            if (rate && *rate > 0) {
-                // With 20 % used and 0.1 points a day, the remaining 80 points last 800 days,
-                // about 2.2 years. The check above keeps the divisor positive.
-                const double years = double(100 - used) / *rate / daysPerYear;
-                const QString yearsText = years >= longLifeYears
-                    ? L("More than 15 years at your current usage.")
-                    : L("About %@ years at your current usage.", {formatDecimal(years, 1)});
-                findings.append(finding(years < 1 ? S::warning : S::info, L("Estimated remaining life"),
-                                        yearsText + u' '
-                                            + L("This is an estimate from the drive's wear rate, not a guarantee.")));
-            }
-        }
+        appendIfPresent(findings, mediaErrorFinding(log->mediaErrors, previous));
+        appendIfPresent(findings, fastWearFinding(used, previous, now));
+        appendIfPresent(findings, remainingLifeFinding(used, log->powerOnHours, previous, now));
 
         // The first test prevents a division by zero, and the casts keep the fraction that integer
         // division would drop. The limit is exclusive: 20 unsafe shutdowns in 100 power cycles
@@ -195,20 +246,7 @@
         findings.append(temperatureFinding(*disk.sensorCelsius, false));
     }
 
-    // Skipped when the free space is unknown or the size is not positive, since the size is the
-    // divisor. On a 500 GB disk, 20 GB free (0.04) warns, 40 GB (0.08) is an info and 50 GB (0.1)
-    // gives nothing.
-    if (freeBytes && disk.sizeBytes > 0) {
-        const double ratio = double(*freeBytes) / double(disk.sizeBytes);
-        const QString bytes = formatFileBytes(*freeBytes);
-        if (ratio < almostFullRatio)
-            findings.append(finding(S::warning, L("The disk is almost full"),
-                                    L("Only %@ free. SSDs slow down and wear faster when nearly full.", {bytes}),
-                                    L("Use Free Up Space to remove caches and temporary files.")));
-        else if (ratio < lowSpaceRatio)
-            findings.append(finding(S::info, L("Free space is getting low"),
-                                    L("%@ free. Keeping at least 10%% free helps speed and lifespan.", {bytes})));
-    }
+    appendIfPresent(findings, freeSpaceFinding(freeBytes, disk.sizeBytes));
 
     // The administrator note comes first, so a disk with a closed log and an unsupported status
     // gets that more precise reason and not both.
